Several tests in tests/test_hostile_delivery.cpp spell out, each in its own words, what a run must leave behind: everything delivered and the packet file consumed, or a stopped run with the packet file intact and only whole files in the inbound directory. The copies have drifted. In the open-files-limit test, an empty stray file passes unnoticed and then distorts what later limits are compared with. State each of the two outcomes once, for the tests that check them on a BBS's own inbound directory, keep every existing guarantee, and make a stray file fail at the limit that left it.

The tests here keep asking one of two questions after a run of the receiver. Either the run delivered the batch, so the inbound directory equals `batch.expect` and `temp59.net` is gone, or it stopped, so the packet file still equals `batch.packets` and the inbound directory holds only whole files. Both questions are written out by hand in several tests, and the second has three different wordings.

The three wordings are not equally strict. The open-files-limit test compares `f.second` with `batch.expect[f.first]`. The test of an inbound directory that refuses files computes a `whole` flag with `count()` before it looks up the content, and exempts `B.TXT`. The test where a directory or a link takes a name computes a similar flag, exempts `numbered("F", 12)`, and also rejects names that begin with `TEMP_PREFIX`.

The first wording has a real fault. `batch.expect` is a `std::map`, so `operator[]` on a missing name inserts that name with an empty string. A stray file of zero length therefore compares equal and passes. The insertion also stays, because the batch is used for the later limits as well.

Take a stopped run that leaves an empty `.morvrcv-1` behind. Under the present lines, `batch.expect[".morvrcv-1"]` creates an entry holding an empty string, `EXPECT_EQ` succeeds, and the expectation is now one name larger. When a higher limit lets the run deliver everything, `EXPECT_EQ(now, batch.expect)` fails because `.morvrcv-1` is absent, and the failure is reported for a run that did nothing wrong. With a shared check that uses `find()` on a const batch, the same file fails at once, with "left: .morvrcv-1" and as a file that is not whole, and the later comparison is unaffected.

A second example shows what stays the same. Suppose `F0002.DAT` should have 100000 bytes and a stopped run leaves 40000 of them under that name. Both the present `whole` flag and the new check reject it. The new message also gives the length, "F0002.DAT (40000 bytes) is not a whole delivered file", which points to a truncated file without printing its content.

I want two free functions next to `Batch`, named after the two outcomes: `expect_delivered` and `expect_stopped`. They take the `Bbs` and the `Batch` by const reference, so neither can alter the expectation it checks. I prefer this to a minimal repair of the one `operator[]` line, because that would leave three versions of the same rule, free to drift apart again. Making them members of `Batch` would be less natural, since the packet file and the inbound directory belong to the `Bbs`.

The exemptions have to survive. A taken name that keeps its old file is not a file of the batch, and neither is a directory standing where one should go. `expect_stopped` therefore accepts one name, `apart`, whose content it does not judge. The caller still says what must be there: `EXPECT_EQ(now["B.TXT"], "old B")` remains in one test, and `is_directory(where)` in the other. By default nothing is exempt, which is what the open-files-limit test needs, and no directory entry has an empty name that could match the default.

The check for temporary names goes into `expect_stopped` and applies to every entry, before the exemption. In the tests that lacked it explicitly, it asks for nothing new in substance, because no file of these batches has a name with that prefix and such a name already fails the whole-file check. It does give a clearer message. For the open-files-limit test, the combination is stricter than today only for a stray empty file. That should hold for the program as it stands, since a stray name would already spoil the comparison at the first later limit that delivers.

The test with the directory and the link needs some care, because its loop runs before the two cases separate. In the link case the run is expected to succeed, and `EXPECT_EQ(now, batch.expect)` follows directly. That equality already excludes partial files, extra names and temporary names, so the loop adds nothing there. In the directory case the run stops, and `expect_stopped` with `numbered("F", 12)` set apart covers both the loop and the packet-file comparison. The variable `now` stays, as the link case still compares it.

The successful side is simpler. The run with few open files, the run without unnamed files and the next call once there is room again all compare the inbound directory with `batch.expect` and then check that the packet file is gone. `expect_delivered` does exactly those two things. The exit status stays in the callers, because it differs: one of them accepts 251 when damage was set aside, so folding the status into the function would only add a parameter.

One cost is that a failed expectation now reports a line inside the shared function rather than in the test. The test's name is still printed, and the tests that loop over limits or cases probably set a `SCOPED_TRACE` for each round, which identifies the failing one. Where one test uses both functions, the line tells the stopped run from the next call, since each outcome has its own function.

No new test case is needed, because the subject is the tests' own checks. What has to stay pinned down is that a stopped run keeps the packet file byte for byte, leaves no partial, foreign or temporary file, and does not change the batch it is compared with. The limit test still makes its comparisons before it skips status 127, so a program that never started is also held to an untouched packet file. Nothing outside these tests changes, as the new functions live in the file's anonymous namespace and call only helpers that the tests already use.

@@ -100,6 +100,30 @@
     }
 };
 
+// Checks what a run that delivered `batch` leaves: all of it in inbound/
+// and nothing else there, and the packet file consumed.
+void expect_delivered(const Bbs &b, const Batch &batch)
+{
+    EXPECT_EQ(contents(b / "inbound"), batch.expect);
+    EXPECT_FALSE(th::exists(b / PKT)) << "consumed";
+}
+
+// Checks what a run that stopped on `batch` leaves: the packet file whole,
+// and in inbound/ only whole files of the batch, no temporary name. What
+// the name `apart` holds, when one is given, is the caller's to check.
+void expect_stopped(const Bbs &b, const Batch &batch, const std::string &apart = {})
+{
+    EXPECT_EQ(th::read_file(b / PKT), batch.packets) << "the packet file stays whole";
+    for (const auto &f : contents(b / "inbound")) {
+        EXPECT_NE(f.first.rfind(TEMP_PREFIX, 0), 0u) << "left: " << f.first;
+        if (f.first == apart)
+            continue;
+        const auto want = batch.expect.find(f.first);
+        EXPECT_TRUE(want != batch.expect.end() && want->second == f.second)
+            << f.first << " (" << f.second.size() << " bytes) is not a whole delivered file";
+    }
+}
+
 // ---- Few open files -------------------------------------------------------------
 
 // Runs morvrcv on `batch` in a fresh BBS whose inbound/ holds `before`,
@@ -115,8 +139,7 @@
         th::write_file(b / ("inbound/" + f.first), f.second);
     th::RunResult r = b.receive(batch.packets, 64);
     EXPECT_EQ(r.status, hidden.empty() ? 0 : 251) << r.out;
-    EXPECT_EQ(contents(b / "inbound"), batch.expect);
-    EXPECT_FALSE(th::exists(b / PKT)) << "consumed";
+    expect_delivered(b, batch);
     if (!hidden.empty()) {
         EXPECT_EQ(th::read_file(b / "morv0001.bad"), hidden);
     }
@@ -171,16 +194,12 @@
         Bbs b;
         th::make_dir(b / "inbound");
         th::RunResult r = b.receive(batch.packets, limit);
-        std::map<std::string, std::string> now = contents(b / "inbound");
         if (r.status == 0) {
-            EXPECT_EQ(now, batch.expect);
-            EXPECT_FALSE(th::exists(b / PKT));
+            expect_delivered(b, batch);
             delivered = true;
             continue;
         }
-        EXPECT_EQ(th::read_file(b / PKT), batch.packets);
-        for (const auto &f : now)
-            EXPECT_EQ(f.second, batch.expect[f.first]) << f.first;
+        expect_stopped(b, batch);
         if (r.status == 127)
             continue; // too few for the loader to start the program (and the files the
                       // test's process passes on to it): it never ran
@@ -296,8 +315,7 @@
                                    "MORV_NO_TMPFILE_MARK=" + (b / "refused")});
         ASSERT_TRUE(th::exists(b / "refused")) << "no unnamed file was asked for";
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(contents(b / "inbound"), batch.expect);
-        EXPECT_FALSE(th::exists(b / PKT));
+        expect_delivered(b, batch);
     }
 }
 #endif
@@ -354,14 +372,9 @@
         EXPECT_EQ(r.status, 252) << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
         EXPECT_NE(th::read_file(b / "morvrcv.log").find(c.reason), std::string::npos);
-        EXPECT_EQ(th::read_file(b / PKT), batch.packets) << "the packet file stays whole";
+        expect_stopped(b, batch, "B.TXT");
         std::map<std::string, std::string> now = contents(b / "inbound");
         EXPECT_EQ(now["B.TXT"], "old B");
-        for (const auto &f : now) {
-            const bool whole = f.first == "B.TXT" ||
-                               (batch.expect.count(f.first) && batch.expect[f.first] == f.second);
-            EXPECT_TRUE(whole) << f.first << " is not a whole delivered file";
-        }
         EXPECT_LT(now.size(), batch.expect.size());
 
         // Room again: the next call delivers all of it.
@@ -370,8 +383,7 @@
             0);
         th::RunResult again = th::run(th::morvrcv_exe(), {PKT, ".0"}, b.dir.path());
         EXPECT_EQ(again.status, 0) << again.out;
-        EXPECT_EQ(contents(b / "inbound"), batch.expect);
-        EXPECT_FALSE(th::exists(b / PKT));
+        expect_delivered(b, batch);
     }
 }
 
@@ -412,11 +424,6 @@
                                    }));
         EXPECT_EQ(th::read_file(b / "outside.txt"), "not the receiver's");
         std::map<std::string, std::string> now = contents(b / "inbound");
-        for (const auto &f : now) {
-            const bool whole = batch.expect.count(f.first) && batch.expect[f.first] == f.second;
-            EXPECT_TRUE(whole || f.first == numbered("F", 12)) << f.first;
-            EXPECT_NE(f.first.rfind(TEMP_PREFIX, 0), 0u) << "left: " << f.first;
-        }
         if (!c.directory) {
             // Replaced as any file of that name: the link itself, not what it leads to.
             EXPECT_EQ(run.r.status, 0) << run.r.out;
@@ -425,7 +432,7 @@
         }
         EXPECT_EQ(run.r.status, 252) << run.r.out;
         EXPECT_TRUE(std::filesystem::is_directory(where));
-        EXPECT_EQ(th::read_file(b / PKT), batch.packets);
+        expect_stopped(b, batch, numbered("F", 12));
         th::RunResult again = th::run(th::morvrcv_exe(), {PKT, ".0"}, b.dir.path());
         EXPECT_EQ(again.status, 251) << again.out;
         batch.expect.erase(numbered("F", 12));
